When `loadBook` loads the settings file, it reads the settings record twice from the same bytes. One record is built only to be judged and is then discarded, and a second one is built for the caller. The promise that the judged record is the delivered one therefore rests on both reads agreeing. The three failure exits of `loadBook` also repeat the same error handling. Please simplify this so that the record that passes the checks is the one the caller receives. Messages, their order and the untouched caller record on failure must stay as they are.

`loadBook` reads the file's bytes, asks `faultOf(content)` for a fault, and on success runs `*book = readBook(content)`. But `faultOf` already calls `readBook(content)` itself, because its later checks need a record. So a good file has its record built twice: the first is a local `b` that disappears when `faultOf` returns, and the second goes to the caller.

The results do not differ today, since both calls get the same bytes and the same function. The weakness is in the structure. The header comment has to explain that what is judged is what is delivered because the same functions are used on both sides. If someone later adjusts the record in one of the two places, that argument fails without any compiler message. I prefer a flow in which there is one record, so the guarantee needs no argument.

The cause is that `faultOf` does two jobs. Its first part judges bytes: it ends with the check that `fromGbk(line)` contains no replacement character. Its second part judges settings and starts where `items` and `b` are created. That is a natural seam. I end the first function there with an empty result and begin an overload, `faultOf(const RecBook& b, const QByteArray& content)`, for the rest. `loadBook` then calls the first, builds a `RecBook loaded` only if the text is sound, passes it to the second, and finally assigns that same `loaded` to `*book`.

An alternative is to let `faultOf` fill an output record while it judges. That also leaves one record, but a function that answers why something is wrong would then deliver data as a side effect. Two overloads that only judge are easier to read. The second one still takes `content`, because `readBook` puts QSQLITE in place of a missing driver, and afterwards the record cannot say whether the file named one. The raw items can, so the `parseConfigLine` call for `driverGiven` stays. Avoiding that parse as well would mean building a record from items that are already split, which is a wider rearrangement than this problem needs.

The order of the checks matters. The bytes must be judged before `readBook` is used, so that a file in the wrong encoding is refused for its encoding and not for some setting that appears to be missing. The condition `if (fault.isEmpty())` around the read keeps this order. Both kinds of fault then meet in a single exit with the same wrapper text, so a caller cannot tell which stage refused the file, just as now.

The three failure exits in `loadBook` each test `error`, write a message and return false. I put this into a small local lambda, `fail`, which makes each exit one statement and keeps the rule that `error` may be null in one place. One small difference is that the message is now built even when `error` is null. This costs a string on a failure path and nothing else. The programs that start from this file throw a refusal with the message when `loadBook` returns false, so the texts have to stay character for character.

Take a file containing `SvrDB=data.db`. Under the present lines `readBook` runs once inside `faultOf` and once more for `*book`, and both records have `SvrDriver` set to QSQLITE. Under the new lines it runs once, and the record with `data.db` and QSQLITE is judged and then assigned. Now take a first line that is not valid GBK. Both versions write `配置文件 %1 有误：第一行不是有效的 GBK 文本` with the file name in place of `%1`. In the new version `loaded` stays a default record that is never copied out, so `*book` keeps its former values.

A test should pin down what must not move: a valid file fills the record with the same fields as `readBook` on its bytes, and a failed load leaves a prefilled record unchanged for both an encoding fault and a settings fault. It should also call `loadBook` with a null `error` on a missing file and expect a plain false. The comments that describe the old flow need to follow, namely the one at the top of the file and the one above the first `faultOf`.

@@ -1,8 +1,8 @@
 /*
  * Turns the first line of a settings file into a RecBook, and a RecBook into database connection
- * settings. loadBook reads the bytes, has faultOf judge them and fills the caller's record only
- * when no fault comes back. faultOf uses the same parseConfigLine and readBook that produce the
- * final record, so what is judged is what is delivered. Items stay GBK bytes until readBook
+ * settings. loadBook reads the bytes and has faultOf judge first them and then the record read from
+ * them. The record that passes is the one handed to the caller, so what is judged is what is
+ * delivered; after a fault the caller's record is left alone. Items stay GBK bytes until readBook
  * decodes their values.
  */
 #include "config_ini.h"
@@ -120,7 +120,7 @@
     return line;
 }
 
-// Why CONTENT cannot serve as the settings line; empty when it can.
+// Why the first line of CONTENT cannot be read as GBK text; empty when it can.
 QString faultOf(const QByteArray& content) {
     if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
         return QStringLiteral("文件是 UTF-16 编码，不是 GBK 文本；请另存为 ANSI (GBK) 编码");
@@ -133,8 +133,12 @@
     if (line.trimmed().isEmpty()) return QStringLiteral("第一行是空的，设置必须写在第一行");
     if (fromGbk(line).contains(QChar::ReplacementCharacter))
         return QStringLiteral("第一行不是有效的 GBK 文本");
+    return {};
+}
+
+// Why the settings in B, which readBook made from CONTENT, cannot be used; empty when they can.
+QString faultOf(const RecBook& b, const QByteArray& content) {
     const QList<QByteArray> items = parseConfigLine(content);
-    const RecBook b = readBook(content);
     // readBook has already put QSQLITE in place of a missing driver, so only the raw items tell
     // whether the file named one.
     const bool driverGiven = !configValue(items, "SvrDriver").trimmed().isEmpty();
@@ -159,22 +163,23 @@
 // BOOK must not be null and keeps its former values when loading fails; ERROR may be null and is
 // written only on failure.
 bool loadBook(const QString& file, RecBook* book, QString* error) {
+    auto fail = [&](const QString& message) {
+        if (error) *error = message;
+        return false;
+    };
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("无法打开配置文件 %1: %2").arg(file, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("无法打开配置文件 %1: %2").arg(file, f.errorString()));
     const QByteArray content = f.readAll();
-    if (content.isEmpty()) {
-        if (error) *error = QStringLiteral("配置文件 %1 是空的").arg(file);
-        return false;
-    }
-    const QString fault = faultOf(content);
-    if (!fault.isEmpty()) {
-        if (error) *error = QStringLiteral("配置文件 %1 有误：%2").arg(file, fault);
-        return false;
-    }
-    *book = readBook(content);
+    if (content.isEmpty()) return fail(QStringLiteral("配置文件 %1 是空的").arg(file));
+    QString fault = faultOf(content);
+    RecBook loaded;
+    if (fault.isEmpty()) {
+        loaded = readBook(content);
+        fault = faultOf(loaded, content);
+    }
+    if (!fault.isEmpty()) return fail(QStringLiteral("配置文件 %1 有误：%2").arg(file, fault));
+    *book = loaded;
     return true;
 }
 
